The tests for DateTime cover UTC dates much more thinly than local ones. The UTC text cases do not include microseconds, instants before the epoch, years outside four digits or the largest accepted date. No test reads the calendar fields of a UTC date while the computer is in another time zone. The comparison check shows that a local and a UTC date of the same instant are unequal, but says nothing about their order. Please cover these cases, along with the accepted range for UTC dates, so that a mistake specific to UTC handling shows up here.

DateTime holds an instant together with a kind, local or UTC, and the kind decides the calendar fields, the final Z and part of equality. The checks lean heavily towards the local kind. In the table of encodings, the UTC row is 2 January 2024 with 45 milliseconds, which means a four-digit year, an instant after the epoch and a three-digit fraction. The neighbouring rows for 0, -1 and 253402300800000 milliseconds call fromMillisecondsSinceEpoch with one argument, and isUtc defaults to false, so they exercise local dates.

That matters because the two kinds probably take different routes to their calendar fields: one asks the system for the local time, the other computes or requests UTC. I infer this from the interface and have not confirmed it in the implementation. If it holds, a correct local result for a negative instant or a five-digit year proves little about the UTC result. The text checks should therefore run the awkward instants through the UTC kind as well.

The table is the right home for those texts, because each row already checks both toIso8601String and toString. I want rows for seven microseconds, for 1500 microseconds before the epoch, for the first millisecond of year 10000, for the last millisecond before year 0 and for the maximum. A separate UTC test would need its own loop and would repeat the same two expectations. The instants for the year boundaries can be the ones used for local dates, so the expected strings differ from the local ones just by the Z.

The instant of -1500 microseconds is the most useful of these. The present check on it says that millisecondsSinceEpoch gives -2, which pins the rounding but not the text. Rounded down, the instant is -2 milliseconds plus 500 microseconds, so the fraction must read .998500 and the whole text must be 1969-12-31T23:59:59.998500Z. An encoder that truncated towards zero would be left with -1 millisecond and -500 microseconds, and could not produce that string. The microsecond field is documented as 0 to 999 within the millisecond, so the expectation follows from the interface.

The text table cannot show that UTC fields ignore the computer's zone, because it runs under UTC0, where both kinds have the same fields. That needs a test of its own in a zone with an offset. I choose the POSIX rule EST5, which is five hours west of UTC and has no summer time, so it needs no time zone database and the arithmetic stays simple. With 00:45 UTC on 1 March 2024, the UTC fields must be month 3, day 1, hour 0 and minute 45. The local fields must be month 2, day 29, hour 19 and minute 45. One instant then crosses a day, a month and a leap day, so a mix-up of the two kinds cannot go unnoticed.

The same test should also pin the instant that DateTime::utc builds. If utc wrongly applied the local zone and fields did the opposite, the two errors would cancel and the fields alone would look right. Checking millisecondsSinceEpoch against 1709253900000 closes that hole. Going to local and back with toUtc must then give a date equal to the first one, which covers both the instant and the kind.

For comparisons, the present check says that 5 milliseconds local and 5 milliseconds UTC are unequal. The order is defined differently: operator<=> looks at the microseconds alone, while the defaulted operator== also compares the kind. So two dates can be unequal although neither is less than the other. That is easy to break, for instance by defaulting operator<=> too, which would then use the kind as a tie-breaker. I want both directions of less-than to be false at 5 milliseconds, and each kind to come before a date of the other kind at 5001 microseconds.

The range check needs the UTC kind on both sides of the epoch, one millisecond beyond the limit, because the existing throws pass no isUtc argument. The comment there says that the encoding cases show the maximum being accepted, and the new UTC row for the maximum makes that true for UTC as well.

The opening comment of the file says that UTC dates differ from local ones by the final Z and in comparisons. With the order pinned down, the word comparisons is too broad, because equality sees the kind and order does not. It should say so, and also mention that the fields of a UTC date ignore the zone. I leave plusMicroseconds alone, since its behaviour beyond the limit is not documented in the interface and a check would rest on a guess.

@@ -2,7 +2,8 @@
  * Checks how dates are written as text, how local fields depend on the time zone, and where the
  * accepted range ends. Each test that prints or builds local dates first sets a zone through
  * ScopedTimeZone, so the results do not depend on the machine. UTC dates differ from local ones by
- * the final Z and also in comparisons.
+ * the final Z, by calendar fields that ignore the zone, and in equality. Their order does not
+ * depend on the kind: it follows the instant alone.
  */
 #include "src/core/time/date_time.hpp"
 
@@ -39,6 +40,17 @@
          "2024-05-17T14:03:22.000123", "2024-05-17 14:03:22.000123"},
         {DateTime::utc({.year = 2024, .month = 1, .day = 2, .millisecond = 45}), "2024-01-02T00:00:00.045Z",
          "2024-01-02 00:00:00.045Z"},
+        {DateTime::utc({.year = 2024, .month = 1, .day = 2, .microsecond = 7}),
+         "2024-01-02T00:00:00.000007Z", "2024-01-02 00:00:00.000007Z"},
+        // Before the epoch the fraction still counts upwards: -2 milliseconds plus 500 microseconds.
+        {DateTime::fromMicrosecondsSinceEpoch(-1500, true), "1969-12-31T23:59:59.998500Z",
+         "1969-12-31 23:59:59.998500Z"},
+        {DateTime::fromMillisecondsSinceEpoch(253402300800000, true), "+010000-01-01T00:00:00.000Z",
+         "+010000-01-01 00:00:00.000Z"},
+        {DateTime::fromMillisecondsSinceEpoch(-62167219200001, true), "-000001-12-31T23:59:59.999Z",
+         "-000001-12-31 23:59:59.999Z"},
+        {DateTime::fromMillisecondsSinceEpoch(DateTime::maxMillisecondsSinceEpoch, true),
+         "+275760-09-13T00:00:00.000Z", "+275760-09-13 00:00:00.000Z"},
         {DateTime::fromMillisecondsSinceEpoch(0), "1970-01-01T00:00:00.000", "1970-01-01 00:00:00.000"},
         {DateTime::fromMillisecondsSinceEpoch(-1), "1969-12-31T23:59:59.999", "1969-12-31 23:59:59.999"},
         {DateTime::fromMillisecondsSinceEpoch(253402300800000), "+010000-01-01T00:00:00.000",
@@ -67,6 +79,26 @@
               summer);
 }
 
+TEST(DateTime, UtcFieldsIgnoreTheTimeZone) {
+    // Five hours west of UTC the first of March has not begun yet, and 2024 is a leap year.
+    ScopedTimeZone zone("EST5");
+    const DateTime utc = DateTime::utc({.year = 2024, .month = 3, .day = 1, .minute = 45});
+    EXPECT_EQ(utc.millisecondsSinceEpoch(), 1709253900000);  // 2024-03-01T00:45:00Z
+    const DateTime::Fields utcFields = utc.fields();
+    EXPECT_EQ(utcFields.month, 3);
+    EXPECT_EQ(utcFields.day, 1);
+    EXPECT_EQ(utcFields.hour, 0);
+    EXPECT_EQ(utcFields.minute, 45);
+
+    const DateTime local = utc.toLocal();
+    const DateTime::Fields localFields = local.fields();
+    EXPECT_EQ(localFields.month, 2);
+    EXPECT_EQ(localFields.day, 29);
+    EXPECT_EQ(localFields.hour, 19);
+    EXPECT_EQ(localFields.minute, 45);
+    EXPECT_EQ(local.toUtc(), utc) << "the instant and the kind survive the way there and back";
+}
+
 TEST(DateTime, RangeAndEquality) {
     // The maximum itself is accepted, as the encoding cases show. One millisecond beyond it, on
     // either side of the epoch, must throw.
@@ -74,11 +106,27 @@
                  std::out_of_range);
     EXPECT_THROW(DateTime::fromMillisecondsSinceEpoch(-DateTime::maxMillisecondsSinceEpoch - 1),
                  std::out_of_range);
+    // The limits are the same for UTC dates.
+    EXPECT_THROW(DateTime::fromMillisecondsSinceEpoch(DateTime::maxMillisecondsSinceEpoch + 1, true),
+                 std::out_of_range);
+    EXPECT_THROW(DateTime::fromMillisecondsSinceEpoch(-DateTime::maxMillisecondsSinceEpoch - 1, true),
+                 std::out_of_range);
     // -1500 microseconds are -1.5 milliseconds; plain integer division would cut this to -1.
     EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(-1500).millisecondsSinceEpoch(), -2) << "rounded down";
     EXPECT_NE(DateTime::fromMillisecondsSinceEpoch(5), DateTime::fromMillisecondsSinceEpoch(5, true))
         << "a local and a UTC date of the same instant differ";
 }
 
+TEST(DateTime, OrderIgnoresTheKind) {
+    // The two dates are unequal, yet neither comes before the other.
+    const DateTime local = DateTime::fromMillisecondsSinceEpoch(5);
+    const DateTime utc = DateTime::fromMillisecondsSinceEpoch(5, true);
+    EXPECT_FALSE(local < utc);
+    EXPECT_FALSE(utc < local);
+    // One microsecond decides, whichever kind the later date has.
+    EXPECT_LT(local, DateTime::fromMicrosecondsSinceEpoch(5001, true));
+    EXPECT_LT(utc, DateTime::fromMicrosecondsSinceEpoch(5001));
+}
+
 }  // namespace
 }  // namespace quorvel
